Requests that arrive while the sound device is being opened can be mistaken for a lost device. A few quick seeks during a slow first open end the track as DeviceFailed. An output chosen while a failed device is being retried is ignored, so the track can die even though the chosen output works. A pause or seek pending when the retry time runs out is lost as well.

An interrupted open should not end the track. A newly chosen output should be the next one opened and get a full retry time. A paused track moved to another output should stay held even if a request interrupts that open.

The worker opens its device for four reasons: the first open, a new format, a changed output and recovery after a failure. Every request that goes through `ask` calls `interrupt()` on the device, and a sound server's open ends at once when that happens. An open can therefore throw with nothing wrong with the device. The code has to tell that case from a real failure, and today it does so in only one of the places that open.

That place is `openTried`. After a throw it compares `s_.requests` with `seen`. Equal counts mean the device failed, and a changed count means a request may have cut the open short. The comparison is sound, but the loop around it stops after `kOpenTries`, which is 3. When the third open is also cut short, the loop runs out and the function returns false exactly as it does for a dead device.

Take a first open that a slow server holds up, with three seeks during it. `seen` starts at 0. The first open throws with `s_.requests` at 1, the second with 2 and the third with 3. Each time the count differs, so each open is recognised as cut short, yet `tries` reaches 3 and the result is false with `stopped_` false. `openDevice` then ends the track as `DeviceFailed`, with the text of an interrupted open as the reason. Dragging a position slider is enough to produce this.

The cap is not needed for termination. Another try happens only when the count has moved since the last failure, so a device that really fails ends the loop as soon as one open throws with no new request. In the example the new code makes a fourth open, and if nobody asks for anything during it, its own outcome decides. With no requests at all, a broken device still gets exactly one open, as now.

The second problem is in `recoverDevice`. Its loop consults `s_.asked()`, which covers a stop, a pause and a seek but not `s_.device`, the output the user has chosen. That request does wake the wait, but the next open goes to the old output again, because nothing in the loop passes the new name to `setDevice`. Choosing another output is the natural reaction when the current one disappears, so this is the moment when the choice matters most.

With the default retry time of 5000 ms, suppose the device fails at 0 ms and the user picks a working output at 1000 ms. Today the loop goes on trying the missing one and reaches `endWith` at about 5000 ms with the choice still pending. With the change, the pass that wakes at 1000 ms ends its wait, hands the name to `setDevice` and opens there. If that open throws too, `retryUntil_` becomes the time of that failure plus 5000 ms, so the new output gets the same patience the old one had.

One way out would be to count a pending output as one of the requests that make `recoverDevice` return true. The next step would then take it, call `changeOutput`, fail to write to the closed device and come back into recovery. That probably works, but it takes a long detour and does nothing for the first open or the open for a new format. I prefer to take the choice right before each open, so that all four reasons behave alike.

So I put a small file-local class, `Opens`, in the anonymous namespace. It works on the `Session`, whose members are public, so the `Worker` declaration stays as it is. One call takes a pending output under the mutex, releases the lock, calls `setDevice`, opens, and reports `Opened`, `CutShort`, `Failed` or `Stopped`. Releasing the lock first matters, because the mutex must not be held across output calls and `setDevice` may deliver a notice.

The count in `Opens` still starts at 0 and not at the current value. An interrupt that arrives while nothing is waiting applies to the next wait or open, so a request made before the first try can still cut it short. The price is one extra open on a broken device when something was requested earlier in the session, which `openTried` already pays today. I keep that.

The retry deadline has a related flaw. The loop tests `now >= retryUntil_` before it looks at `asked()`. If an open starts at 4900 ms and hangs, and a seek cuts it short at 5500 ms, the track ends although the comment there says a user's request starts the retries afresh. I test the deadline only when nothing is pending. The seek then leads to `recovering_ = false` and a return to the next step, and a pending output leads to another open.

`changeOutput` has its own try block and treats any exception as a device failure. For a paused track this loses something: `recoverDevice` may reopen successfully and return true, but the line that uses `wasHeld` is never reached, so the device is left playing its lead of silence instead of being held. The output request can cause this itself, since `ask` wakes the worker before it calls `interrupt()`. Going through `openTried` retries the interrupted open in place and then reaches the hold. Only a real failure goes on to `recoverDevice`.

A stop needs care in each path. `Opens` checks `cancel` before opening and again after a failure. `openTried` turns that into `stopped_`, and `changeOutput` then returns true so that the next step sees the stop, the convention `reopenForNewFormat` already follows. `recoverDevice` does the same, so it no longer opens a device for a track that has already been stopped. `leadIn` moves out of the try blocks, which should make no difference, because a failed write is reported by its return value.

One limit on pace remains in recovery. The chosen output is opened as soon as the loop wakes, but the interrupt belonging to that same request may cut the first open short. The next try then follows after at most `kRetryEvery`, 250 ms. I leave that alone, because the renewed deadline guarantees the try happens, and opening again immediately would complicate the loop for little gain.

Tests with a fake output should pin four things down. More than three interrupted first opens followed by a good one must play the track, while a plain failure with no requests must still end it after one open. An output chosen during recovery must receive the next open and a fresh retry time. A seek that interrupts an open past the deadline must not end the track. A paused track whose output change is interrupted once must finish with `hold(true)` on the new device.

@@ -1,11 +1,13 @@
 // The worker and its device: the first open, the lead of silence a fresh
 // stream begins with, and what happens when the device fails (it went away,
-// or stopped taking sound), or must be opened again for another format.
+// or stopped taking sound), or must be opened again for another format or
+// output; and what becomes of a request that comes while it is being opened.
 #include "engine/engine_worker.h"
 
 #include "common/app_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -16,8 +18,49 @@
 // A device that takes nothing for this long, though it holds at most a
 // second, has stopped playing: a sound server that hangs.
 constexpr auto kStarvedFor = std::chrono::milliseconds(3000);
-// A first open cut short by a request (a pause, a seek) is tried again.
-constexpr int kOpenTries = 3;
+
+// The opens of a Session's device on one occasion, minding what the engine's
+// thread asks meanwhile: an output chosen is the one opened next, and a stop
+// ends them. Every request interrupts the device, so an open that fails after
+// a new one may have been cut short by it.
+class Opens {
+public:
+    enum class Result { Opened, CutShort, Failed, Stopped };
+
+    explicit Opens(PlaybackEngine::Session& session) : s_(session) {}
+
+    Result open(int rate, int channels) {
+        std::optional<std::string> chosen;
+        {
+            MutexLock lock(s_.mutex);
+            if (s_.cancel) return Result::Stopped;
+            chosen.swap(s_.device);
+        }
+        choseOutput_ = chosen.has_value();
+        if (chosen) s_.output->setDevice(*chosen);
+        try {
+            s_.output->open(rate, channels);
+            return Result::Opened;
+        } catch (const std::exception& e) {
+            reason_ = e.what();
+        }
+        MutexLock lock(s_.mutex);
+        if (s_.cancel) return Result::Stopped;
+        if (s_.requests == seen_) return Result::Failed;
+        seen_ = s_.requests;
+        return Result::CutShort;
+    }
+    // Why the last open that did not succeed ended.
+    const std::string& reason() const { return reason_; }
+    // The last open was the first one at an output just chosen.
+    bool choseOutput() const { return choseOutput_; }
+
+private:
+    PlaybackEngine::Session& s_;
+    uint64_t seen_ = 0;  // requests, since the session began, that may have cut an open short
+    std::string reason_;
+    bool choseOutput_ = false;
+};
 }  // namespace
 
 std::string PlaybackEngine::Session::Worker::WithReason(std::string what, const char* reason) {
@@ -38,30 +81,17 @@
 }
 
 // An open cut short by a request (a pause, a seek: each interrupts the
-// device) is tried again. False when it failed (`reason` tells why) or a stop
-// came (stopped_).
+// device) is tried again, however often that happens. False when it failed
+// with no new request (`reason` tells why) or a stop came (stopped_).
 bool PlaybackEngine::Session::Worker::openTried(std::string& reason) {
-    uint64_t seen = 0;  // requests, since the session began, that may have cut an open short
-    for (int tries = 0; tries < kOpenTries; ++tries) {
-        {
-            MutexLock lock(s_.mutex);
-            if (s_.cancel) {
-                stopped_ = true;
-                return false;
-            }
-        }
-        try {
-            s_.output->open(rate_, channels_);
-            return true;
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-        MutexLock lock(s_.mutex);
-        if (s_.requests == seen) break;  // not cut short by a request: it failed
-        seen = s_.requests;
-    }
-    MutexLock lock(s_.mutex);
-    stopped_ = s_.cancel;
+    Opens opens(s_);
+    Opens::Result result;
+    do {
+        result = opens.open(rate_, channels_);
+    } while (result == Opens::Result::CutShort);
+    if (result == Opens::Result::Opened) return true;
+    stopped_ = result == Opens::Result::Stopped;
+    reason = opens.reason();
     return false;
 }
 
@@ -94,8 +124,9 @@
 // heard and the device is opened again every kRetryEvery. Once it opens, the
 // track goes on from there; a request of the engine's thread meanwhile is
 // taken by the next step (a write to the closed device then starts the
-// retries again). False when the device stayed away for the retry time: the
-// track ends, telling where it was.
+// retries again). An output chosen meanwhile is the one opened next, and has
+// the whole retry time for itself. False when the device stayed away for the
+// retry time and nothing is asked: the track ends, telling where it was.
 bool PlaybackEngine::Session::Worker::recoverDevice(const char* reason) {
     const double at = playhead_.placeOf(track_->id);
     s_.output->close();
@@ -109,31 +140,36 @@
         retryUntil_ = Clock::now() + s_.deviceRetry;
     }
     std::string why = reason;
+    Opens opens(s_);
     for (;; wait = true) {
         if (wait) {
             MutexLock lock(s_.mutex);
             const auto now = Clock::now();
-            if (now >= retryUntil_) break;
-            if (!s_.asked()) lock.waitUntil(s_.wake, std::min(retryUntil_, now + kRetryEvery));
+            if (!s_.asked() && !s_.device) {
+                if (now >= retryUntil_) break;
+                lock.waitUntil(s_.wake, std::min(retryUntil_, now + kRetryEvery));
+            }
             if (s_.asked()) {
                 recovering_ = false;  // the user's request starts the retries afresh
                 return true;
             }
         }
-        try {
-            s_.output->open(rate_, channels_);
+        const Opens::Result result = opens.open(rate_, channels_);
+        if (result == Opens::Result::Stopped) return true;  // the next step sees the stop
+        if (opens.choseOutput()) retryUntil_ = Clock::now() + s_.deviceRetry;
+        if (result == Opens::Result::Opened) {
             leadIn();
             return true;
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
+        }
+        why = opens.reason();
     }
     endWith(TrackEnd::Cause::DeviceFailed, why);
     end_.resumeAt = at;
     return false;
 }
 
-// Lets the old format play out, then reopens the device for the new one.
+// Lets the old format play out, then reopens the device for the new one (at
+// the output chosen meanwhile, if one was).
 // False when it cannot be opened: the track ends there.
 bool PlaybackEngine::Session::Worker::reopenForNewFormat() {
     if (waitForTail()) return true;  // the next step sees the stop
@@ -159,8 +195,9 @@
 
 // Another output: what plays goes there, moved without a break where the
 // device can, else opened there again where the track was heard (a tail
-// plays out where it is; what follows it goes there). False when it cannot
-// be opened again for good.
+// plays out where it is; what follows it goes there). A request that cuts the
+// open short does not count as a failure: the open is tried again, and what
+// was held is held there. False when it cannot be opened again for good.
 bool PlaybackEngine::Session::Worker::changeOutput(const std::string& name) {
     if (s_.output->setDevice(name) || phase_ == Phase::Draining) return true;
     const bool wasHeld = held_;
@@ -168,12 +205,10 @@
     s_.output->close();
     held_ = false;
     phase_ = restartAt(at);
-    try {
-        s_.output->open(rate_, channels_);
-        leadIn();
-    } catch (const std::exception& e) {
-        return recoverDevice(e.what());
-    }
+    std::string reason;
+    // A stop is seen by the next step.
+    if (!openTried(reason)) return stopped_ || recoverDevice(reason.c_str());
+    leadIn();
     if (wasHeld) held_ = s_.output->hold(true);
     return true;
 }
